When a backup has been put back but the system then fails to flush that to disk, restore still reports plain success. A crash or power failure could then undo a restore the user believes is finished. Such a restore should still count as done, but carry a warning with the system's reason. A warning about lost late text, if already set, should take precedence.

Restore ends by calling `SyncFolders`, which answers false and sets `error` when a flush fails. Both calls at the end of a successful restore drop that answer. One follows the removal of a backup's second name, where the page and its backup were one file; the other is the last step before the final `return action`. In both places `error` is filled in and never looked at, so a failing disk and a healthy one give the caller the same result.

The restore itself has happened by then: the names are already changed, and only their durability is in doubt. Turning the result into `rrFailed` would therefore be wrong, because that value promises that the file and its backup are both unchanged. `BackupAction` already has the right channel, `warning` with `warningDetails`, meant for an `rrRestored` about which the run must still say something as an error. The lost late edit uses it just above the final flush, so I follow the same form: an untranslated line with the path first, then the reason from `qt_error_string`.

Both places need the same handling, so I put it in a small helper, `FlushRestored`, which flushes and fills in the warning on failure. One text serves both cases if it says that the file and its backup may be as they were before. After an ordinary restore, that means the old page and its backup could come back. After a removed second name, it means the backup's name could reappear beside a page that already holds the right text. `BackupAction` holds only one warning, so a flush failure must not overwrite one that is already there. Text that is gone for good matters more than a restore that might have to be repeated, so the late-edit warning stays.

Take a page restored by rename on a disk whose flush fails with `EIO`. Today the action is `rrRestored` with an empty `warning`, and the value in `error` is lost. With the helper it is still `rrRestored`, but `warning` holds the new line and `warningDetails` holds the system's text for `EIO`. When the flush succeeds, the helper returns at once and the action is exactly what it is today. `RestoreFromBackup` passes on only `result`, so it answers the same in either case. The batch run receives the whole action and will probably show the line and count it as an error, as it should for the late-edit warning; that still has to be checked, as does whether the new text needs an entry among the translations.

A test can easily pin down that an ordinary restore leaves `warning` empty, and that the case of one file under two names does too. The failure itself is harder to provoke: the write-failure hook I know of covers writes into a temporary, not flushes, so that branch probably needs a faulty test device. If such a test is written, it should check that the result stays `rrRestored`, that the reason is in `warningDetails`, and that an existing late-edit warning survives a failed flush.

@@ -38,6 +38,20 @@
 const char* const kLateEditLost =
     "%s: The file was written to while its backup was put back, and that text could not be put "
     "in the trash (%s).";
+const char* const kNotFlushed =
+    "%s: The file was restored, but it is not certain that this is on disk (%s). After a crash "
+    "or a power failure the file and its backup may be as they were before.";
+
+// Flushes `folders` after a restore that is already done: a flush that fails takes nothing
+// back, so it is a warning of `action` and no failure. A warning that `action` has already
+// speaks of lost text and is kept.
+void FlushRestored(const std::vector<platform::FolderRef>& folders, BackupAction& action) {
+    int error = 0;
+    if (SyncFolders(folders, error) || !action.warning.isEmpty())
+        return;
+    action.warning = QString::fromUtf8(kNotFlushed);
+    action.warningDetails = {qt_error_string(error)};
+}
 
 BackupAction Line(RestoreResult result, const char* line, QStringList details = {}) {
     return {result, QString::fromUtf8(line), std::move(details)};
@@ -194,7 +208,7 @@
             RemoveBackupMark(backup.get());
         if (::unlinkat(found.backupFolder->Fd(), name.constData(), 0) != 0)
             return {rrFailed, {}};
-        SyncFolders({found.backupFolder}, error);
+        FlushRestored({found.backupFolder}, action);
         return action;
     }
     if (::renameat(found.backupFolder->Fd(), name.constData(), folder->Fd(), name.constData()) ==
@@ -218,6 +232,6 @@
             action.warningDetails = {qt_error_string(error)};
         }
     }
-    SyncFolders({folder}, error);
+    FlushRestored({folder}, action);
     return action;
 }
